A positional word is accepted unchecked, even when the command's specification restricts it to certain values, an integer or a list. It should be held to its specification like an option's value, with an error naming the argument, so bad input never reaches the command.

Today a word without a leading dash, or any word after the options have ended, goes straight from `objv[word]` into the positional slot of `given`, and `continue` skips the rest of the loop body. An option's value goes further: it is compared with `spec.values` and, if it is not among them, rejected with a "bad value" message. The checks on the argument's kind probably follow in the same stretch, since the comment beside `objv[++word]` mentions a range check for integers. The contract in the header makes no exception for positional words: any fault of the words is TCL_ERROR with its reason.

Copying those checks into the positional branch would leave two versions to keep in step. I prefer to let a positional word follow the same path as an option. It already has a specification, so its id can come from `specs` instead of `argument_lookup`, and `spec_index` then finds its slot as usual. From there only three things differ: the value is the current word rather than the next one, no word can be missing after it, and the message should name the argument as `<name>` rather than `-name`, because the user typed no option.

Take a positional argument named mode whose allowed values are fast and slow. The word "medium" is stored today without complaint. With the new lines it fails with `bad value "medium" for <mode>: must be` followed by the allowed values, while "fast" is stored as typed. An empty word still counts as positional, so it now fails for such an argument but remains fine for a plain string argument with no list of values.

The "too many arguments" test has to stay ahead of the id selection, because `positional` may be -1 and must not index `specs`. The switch branch must apply only to words given as options, otherwise a positional argument of boolean kind would lose its word and get `true_value` instead. Tests should pin a disallowed and an allowed positional value, a positional integer and list with malformed words, the same cases after "--", and a second positional word still answering "too many arguments".

@@ -130,18 +130,16 @@
             options_ended = true;
             continue;
         }
-        // An empty word also lands here, since its first character is the terminator rather than a
+        // An empty word is positional too, since its first character is the terminator rather than a
         // dash.
-        if (options_ended || text[0] != '-') {
-            if (positional < 0 || given[static_cast<size_t>(positional)] != nullptr) {
-                return fail(command + ": too many arguments at \"" + text + "\"");
-            }
-            given[static_cast<size_t>(positional)] = objv[word];
-            continue;
-        }
-        const char* name = text + 1;
-        if (*name == '\0') return fail(command + ": missing option name after \"-\"");
-        const int id = definition.argument_lookup(name);
+        const bool is_positional = options_ended || text[0] != '-';
+        if (is_positional && (positional < 0 || given[static_cast<size_t>(positional)] != nullptr)) {
+            return fail(command + ": too many arguments at \"" + text + "\"");
+        }
+        if (!is_positional && text[1] == '\0') return fail(command + ": missing option name after \"-\"");
+        // A positional word takes its id from the table, so that its value passes the same checks as
+        // an option's.
+        const int id = is_positional ? specs[static_cast<size_t>(positional)]->id : definition.argument_lookup(text + 1);
         if (id == 0) return fail(command + ": unknown or ambiguous option \"" + text + "\"");
         const int index = spec_index(id);
         // The name is known to the command but has no specification here: either it is a help
@@ -156,19 +154,20 @@
             return TCL_OK;
         }
         const KTCL_ARG_SPEC& spec = *specs[static_cast<size_t>(index)];
-        const std::string option = std::string("-") + definition.argument_name(id);
+        const std::string full_name = definition.argument_name(id);
+        const std::string option = is_positional ? "<" + full_name + ">" : "-" + full_name;
         // Slots are compared by specification, so an abbreviation and the full name count as the
         // same option.
         if (given[static_cast<size_t>(index)] != nullptr) return fail(command + ": option " + option + " given twice");
-        if (spec.kind == KTCL_ARG_KIND_BOOLEAN) {
+        if (!is_positional && spec.kind == KTCL_ARG_KIND_BOOLEAN) {
             given[static_cast<size_t>(index)] = true_value;
             switch_given = true;
             continue;
         }
-        if (word + 1 >= objc) return fail(command + ": missing value for " + option);
-        // The next word is taken as the value even if it starts with a dash, so "-5" after an
+        if (!is_positional && word + 1 >= objc) return fail(command + ": missing value for " + option);
+        // An option takes the next word as its value even if it starts with a dash, so "-5" after an
         // integer option reaches the range check instead of being looked up as an option.
-        Tcl_Obj* value = objv[++word];
+        Tcl_Obj* value = is_positional ? objv[word] : objv[++word];
         const char* value_text = Tcl_GetString(value);
         if (spec.values != nullptr && allowed_value(definition, spec.values, value_text) == 0) {
             return fail(command + ": bad value \"" + value_text + "\" for " + option + ": must be " +
